Searching folded item texts is quick while the wanted byte chosen up front is rare in the text. That choice rests on one fixed ranking, which suits Latin letters. For a wanted text in Cyrillic, for example, it can settle on a byte that fills much of a Cyrillic text, and after a few hundred misses the fast scan is abandoned for the rest of the text. When the first choice proves common, the search should adapt to the text at hand and stay on the fast scan if another wanted byte is rare there. The positions found must stay the same.

`FindInFolded` relies on `memchr`: it looks for one byte of the wanted text and compares the rest wherever that byte stands. This pays off only while the byte is rare in the folded text. The byte comes from `m_rarestAt`, which the constructor sets by taking the minimum of `Commonness` over the wanted bytes. No text has been met at that point, so the choice is a guess from a fixed ranking.

The guess is weak outside Latin writing. `Commonness` gives 20 to a byte of 0xC0 or above, which starts a character beyond ASCII, and 60 to the inner bytes. In a text with a few accents, the first bytes really are rare. In Cyrillic, most letters start with 0xD0 or 0xD1, so those two values make up a large part of the text, while the inner bytes tell the letters apart. The ranking is then the wrong way round.

The loop notices a bad guess but does not recover from it. Once there are more than 256 misses and 32 times their number exceeds the bytes passed, it hands the whole remaining text to `m_searcher` and returns what that finds. The answer is right, but the searcher moves at most the length of the wanted text per step. Another wanted byte might be absent from the text, and `memchr` could then run to the end in one call.

Take "жук", whose UTF-8 bytes are D0 B6 D1 83 D0 BA, and a text of "дом " repeated 1000 times with "жук" after it. The repeated part is 7000 bytes, and three bytes of every seven are D0. The guess is index 0, the first D0. The 257th miss starts at offset 597, and 257 times 32 is 8224, far more than the 598 bytes passed. The present lines therefore run `std::search` from 598 and return 7000.

With the new lines the same miss leads to a count of the 4096 bytes from offset 598. B6 does not occur among them, so `RarestIn` returns index 1. The scan continues from start 598 with `memchr` looking for B6, finds it at 7001, subtracts the index and compares at 7000. The result is again 7000, but the long middle part is crossed by a single `memchr` call.

I considered correcting the ranking instead, for instance by putting inner bytes below first bytes. That would help Cyrillic, but it would still be a fixed guess: letter use differs between languages written in the same alphabet, and wanted texts may mix scripts. Counting the text itself needs no table per language. The ranking stays as the starting guess, because it costs nothing per search and is often good enough. I only add a comment at the branch for first bytes saying where it fails.

Counting before every search would also work, but it would charge every call for a problem that only some texts have. The miss limits already detect that the current byte is common, so they are the natural trigger. I count the bytes ahead and not those already passed, because the part still to be searched is what matters and the language may change within a text. A text with few misses never reaches the count.

The searcher keeps its role. `RarestIn` returns nothing when even the least frequent wanted byte occurs more than once per 32 bytes of the sample, which is the same share that the loop uses. For "bb" in "ab" repeated 3000 times, the 257th miss starts at 513. The sample from 514 holds 2048 times b, and 2048 times 32 is well above 4096, so `std::search` runs from 514 exactly as it does today.

Repeated counting must not become a cost of its own. A byte accepted from a full sample occurs at most 128 times in it, and the miss count restarts at zero. More than 256 further misses can therefore only accumulate after the whole sample has been passed, so no byte is counted twice. A `static_assert` ties the three constants together, so that changing one of them cannot quietly break this. The share of misses has to be measured from the place of the last choice, which is why the loop remembers `missesFrom`.

Changing the byte in mid-search also changes its offset within the wanted text. The present loop keeps `from` and `last` as positions of the rarest byte, and both would have to be recomputed at each change. I let the loop run over starts of possible matches instead. Every start before `start` has been ruled out whichever byte was used, and `lastStart` depends only on the two sizes. The `memchr` range runs from `start + rarestAt` to `lastStart + rarestAt`, which stays inside the text.

The end of the text needs some care. If the miss that triggers the count is at the last possible start, the sample may be shorter than the wanted text. `RarestIn` or the searcher then still gives a harmless answer: either the loop condition fails and the text size is returned, or `std::search` reaches the end, which is the same value. A wanted text of one byte never gets this far, since each hit is a match. `FoldedTextBlocks` probably depends on the size meaning "not found", and that convention stays.

A test should compare the returned position with a plain `find`, as the existing ones for `FindInFolded` do, on texts long enough to pass 256 misses. Useful cases are a match directly after the 257th miss, a match thousands of bytes later, no match at all, and a text whose second half makes the newly chosen byte common as well. The "bb" text covers the path to the searcher. Speed itself is better left to a benchmark, because an assertion on time would be fragile.

@@ -1,6 +1,7 @@
 #include "itemtextmatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,9 @@
         return 60;
     if (const std::size_t letter = kLettersByUse.find(static_cast<char>(byte)); letter != std::string_view::npos)
         return 15 + static_cast<int>(letter);
+    // The first bytes of characters beyond ASCII are rare among Latin letters
+    // only: in other scripts a few of them start nearly every letter.
+    // FindInFolded chooses anew when it meets such a text.
     if (byte >= 0xC0 || std::string_view(".,-'").find(static_cast<char>(byte)) != std::string_view::npos)
         return 20;
     if (byte >= '0' && byte <= '9')
@@ -38,11 +42,33 @@
     return 5;
 }
 
-// Misses of the rarest byte, and their share of the bytes passed, after
-// which it is no rarer than any: the skips of Boyer-Moore-Horspool do
-// better then.
+// Misses of the byte looked for, and their share of the bytes passed, after
+// which it is too common in this text: another wanted byte is chosen then,
+// or, when all are common, the skips of Boyer-Moore-Horspool do better.
 constexpr std::size_t kMissesBeforeSkipping = 256;
 constexpr std::size_t kBytesPassedPerMiss = 32;
+
+// How much of the text ahead is counted to choose another byte.
+constexpr std::size_t kBytesCounted = 4096;
+// A byte chosen from the count cannot miss often enough within the counted
+// bytes to be replaced there, so no byte is counted twice.
+static_assert(kBytesCounted <= kMissesBeforeSkipping * kBytesPassedPerMiss);
+
+// Where `wanted`, which is not empty, holds the byte found least often in
+// `sample`; nothing when even that one is too common there for memchr.
+std::optional<std::size_t> RarestIn(std::string_view sample, std::string_view wanted)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const char c : sample)
+        ++counts[static_cast<unsigned char>(c)];
+    const auto countOf = [&counts](char c) { return counts[static_cast<unsigned char>(c)]; };
+    const auto rarest = std::min_element(wanted.begin(), wanted.end(), [&countOf](char a, char b) {
+        return countOf(a) < countOf(b);
+    });
+    if (countOf(*rarest) * kBytesPassedPerMiss > sample.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(rarest - wanted.begin());
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
         return;
     m_wantedBytes = std::move(bytes);
     m_searcher.emplace(m_wantedBytes->cbegin(), m_wantedBytes->cend());
+    // A guess, made before any text is met: FindInFolded starts with it.
     const auto rarest = std::min_element(m_wantedBytes->begin(), m_wantedBytes->end(), [](char a, char b) {
         return Commonness(static_cast<unsigned char>(a)) < Commonness(static_cast<unsigned char>(b));
     });
@@ -72,7 +99,8 @@
 
 // memchr runs through memory many times faster than the searcher steps, so
 // the wanted byte rarest in texts is looked for first and the rest compared
-// where it stands.
+// where it stands. Where that byte turns out to be common, the text ahead is
+// counted to find one that is rare in it.
 std::size_t ItemTextMatcher::FindInFolded(std::string_view folded) const
 {
     const std::string_view wanted = *m_wantedBytes;
@@ -80,23 +108,31 @@
         return 0;
     if (wanted.size() > folded.size())
         return folded.size();
-    const char rarest = wanted[m_rarestAt];
-    // The rarest byte of a match stands in [from, last].
-    const std::size_t last = folded.size() - wanted.size() + m_rarestAt;
+    std::size_t rarestAt = m_rarestAt;
+    // The misses of the byte at rarestAt, and where it was chosen.
     std::size_t misses = 0;
-    for (std::size_t from = m_rarestAt; from <= last;) {
-        const void* hit = std::memchr(folded.data() + from, rarest, last - from + 1);
+    std::size_t missesFrom = 0;
+    // A match starts in [start, lastStart], its rarest byte rarestAt later.
+    const std::size_t lastStart = folded.size() - wanted.size();
+    for (std::size_t start = 0; start <= lastStart;) {
+        const void* hit = std::memchr(folded.data() + start + rarestAt, wanted[rarestAt], lastStart - start + 1);
         if (!hit)
             return folded.size();
-        const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(hit) - folded.data()) - m_rarestAt;
+        start = static_cast<std::size_t>(static_cast<const char*>(hit) - folded.data()) - rarestAt;
         if (folded.substr(start, wanted.size()) == wanted)
             return start;
-        from = start + m_rarestAt + 1;
-        if (++misses > kMissesBeforeSkipping && misses * kBytesPassedPerMiss > from) {
+        ++start;
+        if (++misses <= kMissesBeforeSkipping || misses * kBytesPassedPerMiss <= start - missesFrom)
+            continue;
+        const std::optional<std::size_t> rarerAt = RarestIn(folded.substr(start, kBytesCounted), wanted);
+        if (!rarerAt) {
             const auto found =
-                std::search(folded.begin() + static_cast<std::ptrdiff_t>(start) + 1, folded.end(), *m_searcher);
+                std::search(folded.begin() + static_cast<std::ptrdiff_t>(start), folded.end(), *m_searcher);
             return static_cast<std::size_t>(found - folded.begin());
         }
+        rarestAt = *rarerAt;
+        misses = 0;
+        missesFrom = start;
     }
     return folded.size();
 }
